An asset text passed to InputActions that does not match the wrapper is tedious to correct. If several of the actions PointerMove, Tap and Hold are missing, construction fails on the first one, so each missing name costs another attempt. The error for a missing control scheme also gives only the name that was looked up, so a misspelling in the asset is hard to spot. One error should name every missing action, and errors for a missing map, action or scheme should also list the names the asset does have. Exception types stay as they are; only the message texts change.

The constructor that takes a JSON text parses the asset and then looks up the map "Gameplay" and the actions "PointerMove", "Tap" and "Hold", in that order. Each lookup passes `true`, which asks for a throw when the name is missing. That keeps the guarantee that a constructed wrapper has its pointers set, but it also means that the first missing name ends construction and the later names are not checked.

This matters because the constructor exists for asset texts other than the built-in one, and such a text is written by hand. An author who gets two action names wrong learns about the second only after correcting the first. `Scheme` has a related weakness. It throws `std::out_of_range` with the name it looked for, but says nothing about the names the asset contains, and those are what reveals a misspelling.

Take a text whose Gameplay map holds only the action "Tap". Today `FindAction("PointerMove", true)` throws an `InputAssetError`, and "Hold" is never looked up, so the error cannot mention it. With the new constructor the three lookups all run, and the message reads "Cannot find 'PointerMove', 'Hold' in action map 'Gameplay'; the map has: 'Tap'". The author sees both gaps at once, together with what the map does define.

For the schemes, take an asset whose only control scheme is called "Touch". `TouchscreenScheme` today throws with "Cannot find control scheme 'Touchscreen'". The new text is "Cannot find control scheme 'Touchscreen'; the asset has: 'Touch'". I keep the existing wording as the beginning of the message, so anything that searches for that phrase still finds it.

To collect the missing actions I call `FindAction` without its second argument, which defaults to false, and treat a null result as missing. The alternative is to keep passing `true` and catch an `InputAssetError` around each lookup. That would use exceptions for an ordinary question that the function already answers with a null pointer, and I would then have to join messages written by the platform layer. A small lambda that records the name and returns the pointer is simpler, and it keeps the three assignments readable.

A missing map has to be handled separately and first. Without a map there is nothing to search for actions, and calling `FindAction` through a null `map_` would be undefined behaviour. So the constructor throws straight away when `FindActionMap` returns null, and it lists the asset's maps. For a text whose only map is "Menu", the message is "Cannot find action map 'Gameplay'; the asset has: 'Menu'". It does not mention the three actions, because they may well exist under the misnamed map.

The four lists have different element types: maps and actions are held in vectors of `std::unique_ptr`, schemes are held by value, and the missing names are plain strings. I do not want three copies of the same joining loop, so a few `NameOf` overloads yield the name of an element and one `QuotedNames` template does the quoting and the commas. These helpers sit in an anonymous namespace, since they serve only the error texts here. An empty list becomes "none", because a message that stops after "the asset has: " would look cut off.

What callers can rely on stays the same, apart from the wording. A missing map or action still gives `platform::input::InputAssetError`, which the existing tests expect, and a missing scheme still gives `std::out_of_range`. The messages for a missing map or action were so far produced by the platform lookups, and their wording is now replaced by the wrapper's own. That would affect only code that compares those texts exactly, which still has to be checked, though I think it is unlikely. An asset that has everything gets the same pointers from the same lookups in the same order.

The failure paths are safe with regard to ownership. When the constructor throws, the wrapper never comes into existence, and `asset_` releases the parsed asset as a completely constructed member. The message is built from `asset_` and `map_` before that happens, and it copies the names into its own string, so it does not refer to freed memory. In `Scheme`, the call to `asset()` inside the message is safe as well: the cache is negative there only after the lookup has just gone through `asset()` successfully.

A test should pin down the message and not just the exception type. One case needs a Gameplay map with only "Tap", and should check that the text contains both 'PointerMove' and 'Hold'. Another needs a text with only the map "Menu", and should check that this name appears. For the schemes, a text with the complete map but no schemes should give "none", and one with a misspelled scheme should list that spelling.

@@ -2,11 +2,15 @@
  * Parses the action asset once and keeps raw pointers to its map and actions, which the asset
  * owns. Access goes through asset(), which throws after Dispose, so those pointers are not
  * followed once the asset is gone. SetCallbacks links one handler object to the three actions and
- * records the tokens needed to unlink it.
+ * records the tokens needed to unlink it. When the asset lacks the map, an action or a control
+ * scheme, the error also lists the names the asset does have, so a misspelling shows at once.
  */
 #include "framework/input/input_actions.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/input/input_actions_json.h"
 
@@ -14,16 +18,58 @@
 
 using platform::input::CallbackContext;
 using platform::input::InputAction;
+using platform::input::InputAssetError;
+using platform::input::InputControlScheme;
+
+namespace {
+
+// What an error text calls each thing it lists. Maps and actions are held by pointer in their
+// owner, control schemes by value.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const InputControlScheme& scheme) { return scheme.name; }
+template <class T>
+const std::string& NameOf(const std::unique_ptr<T>& item) {
+  return item->name();
+}
+
+// The names in the order given, quoted and separated by commas. An empty list reads "none", so
+// that the error text does not seem cut off.
+template <class T>
+std::string QuotedNames(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "'" + NameOf(item) + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 InputActions::InputActions() : InputActions(InputActionsJson()) {}
 
-// The `true` arguments ask for a throw when a name is missing, so a constructed wrapper has its
-// map and actions set.
+// The lookups return null for a missing name instead of throwing, so that one error can name every
+// missing action. The checks here throw in their place: a constructed wrapper has its map and
+// actions set.
 InputActions::InputActions(std::string_view json) : asset_(platform::input::InputActionAsset::FromJson(json)) {
-  map_ = asset_->FindActionMap("Gameplay", true);
-  pointerMove_ = map_->FindAction("PointerMove", true);
-  tap_ = map_->FindAction("Tap", true);
-  hold_ = map_->FindAction("Hold", true);
+  map_ = asset_->FindActionMap("Gameplay");
+  if (!map_) {
+    throw InputAssetError("Cannot find action map 'Gameplay'; the asset has: " + QuotedNames(asset_->actionMaps()));
+  }
+  std::vector<std::string> missing;
+  auto find = [&](const char* name) {
+    InputAction* action = map_->FindAction(name);
+    if (!action) missing.push_back(name);
+    return action;
+  };
+  pointerMove_ = find("PointerMove");
+  tap_ = find("Tap");
+  hold_ = find("Hold");
+  if (!missing.empty()) {
+    throw InputAssetError("Cannot find " + QuotedNames(missing) +
+                          " in action map 'Gameplay'; the map has: " + QuotedNames(map_->actions()));
+  }
 }
 
 InputActions::~InputActions() { Dispose(); }
@@ -47,7 +93,10 @@
   // If the lookup yields -1, the cache still reads as not searched, so the next call searches
   // again before throwing.
   if (cache == -1) cache = asset().FindControlSchemeIndex(name);
-  if (cache < 0) throw std::out_of_range(std::string("Cannot find control scheme '") + name + "'");
+  if (cache < 0) {
+    throw std::out_of_range(std::string("Cannot find control scheme '") + name +
+                            "'; the asset has: " + QuotedNames(asset().controlSchemes()));
+  }
   return asset().controlSchemes().at(static_cast<size_t>(cache));
 }
 
